Loading a key file should give the same result however the device divides its bytes. Today the UTF-8 byte-order mark is recognised only when the first read returns all of it. If that read is shorter, the mark sticks to the first line, so a header there is stored as a key.

Loading is also wasteful. Each line is copied into an array of its own and then normalised into a second one, even if it is blank or a comment and is then thrown away. Please make loading work without these intermediate copies. Apart from the mark, every file must load as it does now.

`load()` reads up to 16384 bytes into `chunk`, appends them to `pending`, and cuts a line out of `pending` with `mid()` at each line feed. `parseLine()` then calls `normalised()`, which allocates a second array of the line's length and fills it. Only after that does it test whether the line is empty or starts with `#`. A comment therefore costs two copies before it is dropped, and an ordinary entry costs the same two before its key and value are copied out for the table.

The mark has a different problem in the same loop. The test asks whether the first chunk starts with the three mark bytes, and `first` becomes false straight afterwards, whatever the size of that chunk. `QIODevice::read()` may return fewer bytes than requested, and the constructor that takes a device accepts any open one. If the first read returns one or two bytes, the test fails and is never repeated.

Take a device that returns one byte per read and holds the mark, then `[timer]`, a line feed and `laps 3`. Under the present code the first chunk is the single byte 0xef, so `skip` is 0 and the mark stays in `pending`. The first line does not start with `[`, so it is stored in the unnamed section as a key with an empty value. `laps 3` follows it there, and no section `timer` exists. With the new code nothing is cut until three bytes are in the buffer. They match the mark, `line` moves past them, and `[timer]` opens its section as it should.

Both problems come from how the loop holds its bytes, so I rewrite the loop around one buffer. Each read puts its bytes directly behind the unfinished line, which lies at the front. `filled` counts the bytes in use, and `searched` counts those already known to hold no line feed. The intermediate chunk disappears, and so does the append from it.

Lines can then be normalised where they lie. The normalising algorithm writes a blank only after it has read at least one, so its output position never gets ahead of its input position. That makes it safe to use the same memory for both, provided the current byte is read before anything is written. I move the algorithm into a helper, `normaliseInto()`, which takes an output pointer. The public `normalised()` keeps its signature and its result, and calls that helper with a fresh array as the target. One algorithm then serves both uses, and the two cannot drift apart.

Blank lines and comments should be recognised before any of that. `takeLine` skips the leading blanks and returns if nothing is left or the next byte is `#`. This matches today's test, because normalising removes leading spaces and tabs and changes nothing else about the first byte that remains. `parseLine()` then receives only lines that have content, and its own test for empty lines and comments can go.

`parseLine()` takes a `QByteArray`, and I keep it that way because its declaration should stay as it is. `QByteArray::fromRawData()` wraps the normalised bytes without copying them. The danger is that such an array only refers to the buffer, and the next read overwrites that buffer. `left(space)` and `mid(space + 1)` take a real part of the line and so produce arrays of their own, and the section name also comes from a `mid()` that starts at 1. A key without a value is different, because today the whole line is handed to `emplace`. With a wrapped line, the table would then hold a key that points into the buffer. That case needs an explicit copy built from `constData()` and `size()`.

Waiting for the mark affects the end of the input. A file of just `a` and a line feed has two bytes, fewer than the mark, so the first round holds them back. If the loop still broke off at a read of 0, those two bytes would reach the code for the last line with the line feed inside. The round that reads 0 bytes therefore runs through the cutting as well, and `atEnd` ends the loop afterwards. In this example that round finds the line feed at 1 and stores the key `a`. `searched` is still 0 at that point, so the held bytes really are searched.

For a more ordinary input, consider `  # note`, a line feed, `k`, a space, a tab, a space, `1`, another line feed and `last`. Today the eight bytes of the comment are copied by `mid()`, and `normalised()` allocates another eight before the line is rejected. In the new code `takeLine` steps over two blanks, sees `#` and returns. The second line shrinks from five bytes to `k 1` in place, and the table gets `k` with the value `1`, as before. `last` moves to the front of the buffer, and `filled` becomes 4. The next read returns 0, and the code after the loop takes it as the last line.

Long lines need some care. The present loop searches only new bytes, so that a long line costs its length and not its square, and I want to keep that. The buffer starts at twice `chunkSize` and doubles whenever less than one chunk of room is left, which keeps the copying caused by growth proportional to the length. The tail is moved only if `line` no longer equals `data`. Without that condition, a line that spans many chunks could be moved onto itself in every round.

I considered holding the first bytes back and leaving the rest of the loop alone. That would cure the mark but leave the copies. Reading the whole device with `readAll()` would solve both, but it would hold an entire file in memory. It would also hide a failed read, because `readAll()` has no way to report one, whereas `load()` turns a negative count into `failLoading()`. Reading in chunks keeps that error path as it is.

The carriage return rule stays exact. Only one directly before a line feed is left out, and only if it belongs to the line, which `feed > line` ensures. A carriage return at the end of a last line without a line feed stays in the content, as it does now. A file that consists of the mark alone leaves nothing in the buffer, so no entry appears. Something that only resembles the mark, such as its first two bytes followed by other content, remains ordinary content.

Settings and race records are both loaded through this class, and there is a benchmark that loads a key file, so the tables must not change for files that load correctly today. The order of operations inside `parseLine()` is the same: a header opens a new section and is appended to `mHeaders`, and `emplace` still lets the first of two equal keys win.

A test should use a small sequential `QIODevice` that returns one byte per read and compare its result with that of a `QBuffer` over the same bytes, with and without the mark. It should also cover inputs of one and two bytes, a line longer than 32768 bytes, and a carriage return and line feed split across two reads. A key without a value, followed by enough further input to overwrite the buffer, pins down the explicit copy. I also want to check that the existing tests of `normalised()` probably cover runs of mixed blanks, since both paths now depend on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Reads a key file into section tables, answers lookups on them and can write them back. load()
- * cuts the device's bytes into lines and hands each to parseLine(), which either opens a section
+ * cuts the device's bytes into lines within one buffer, normalises them there and hands those that
+ * are neither blank nor comments to parseLine(), which either opens a section
  * or adds an entry to the one opened last. Sections sit in a multimap ordered by name, while
  * mHeaders separately keeps the order of the headers, so code that adds a named section must
  * update both.
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstring>
+
 namespace {
 
 // Throws rather than returns, so a constructor that cannot read its input never yields a
@@ -27,6 +30,34 @@
     return pByte == ' ' || pByte == '\t';
 }
 
+// The most bytes asked of the device in one read.
+constexpr int chunkSize = 16384;
+
+constexpr char utf8Mark[] = {'\xef', '\xbb', '\xbf'};
+constexpr int utf8MarkSize = sizeof utf8Mark;
+
+// Normalises the bytes from pIn up to pEnd into pOut and returns the end of the result. pOut may
+// equal pIn, because the result never gets ahead of the bytes still to be read.
+char *normaliseInto(const char *pIn, const char *pEnd, char *pOut)
+{
+    const char *const begin = pOut;
+    bool blankPending = false;
+    for (; pIn != pEnd; ++pIn) {
+        const char byte = *pIn;
+        if (isBlank(byte)) {
+            // A blank is only remembered here and written once another byte follows. Leading
+            // blanks are not remembered, and trailing ones never get written.
+            blankPending = pOut != begin;
+            continue;
+        }
+        if (blankPending)
+            *pOut++ = ' ';
+        blankPending = false;
+        *pOut++ = byte;
+    }
+    return pOut;
+}
+
 } // namespace
 
 MKeyFile::MKeyFile(const QString &pFileName)
@@ -53,53 +84,70 @@
 
     // Lines are cut here rather than by the device's text mode, which would drop
     // every carriage return, not only the one before a line feed.
-    QByteArray pending;
-    char chunk[16384];
+    QByteArray buffer(2 * chunkSize, Qt::Uninitialized);
+    // The bytes in use, and how many of them are known to hold no line feed.
+    int filled = 0;
+    int searched = 0;
     bool first = true;
-    for (;;) {
-        const qint64 count = pDevice.read(chunk, sizeof chunk);
+    bool atEnd = false;
+    // Blank lines and comments end here; any other line is normalised where it lies.
+    const auto takeLine = [this, &current](char *pBegin, const char *pEnd) {
+        while (pBegin != pEnd && isBlank(*pBegin))
+            ++pBegin;
+        if (pBegin == pEnd || *pBegin == '#')
+            return;
+        const int size = int(normaliseInto(pBegin, pEnd, pBegin) - pBegin);
+        parseLine(QByteArray::fromRawData(pBegin, size), current);
+    };
+    while (!atEnd) {
+        // Every read finds room for a whole chunk behind the unfinished line.
+        if (buffer.size() - filled < chunkSize)
+            buffer.resize(2 * buffer.size());
+        char *const data = buffer.data();
+        const qint64 count = pDevice.read(data + filled, chunkSize);
         if (count < 0)
             failLoading(pName, pDevice.errorString());
-        if (count == 0)
-            break;
+        // The round that reads nothing still goes on below, since bytes held back for the mark
+        // may be waiting to be cut.
+        atEnd = count == 0;
+        filled += int(count);
+        char *line = data;
         // Windows editors start UTF-8 files with a byte-order mark, which
-        // would otherwise become part of the first line.
-        const QByteArray utf8Mark = "\xef\xbb\xbf";
-        // The mark is looked for in the first chunk only; the same bytes further on are ordinary
+        // would otherwise become part of the first line. It may arrive in pieces, so nothing is
+        // cut before there are enough bytes to tell. Further on the same bytes are ordinary
         // content.
-        const int skip = first && QByteArray::fromRawData(chunk, int(count)).startsWith(utf8Mark) ? utf8Mark.size() : 0;
+        if (first && filled < utf8MarkSize && !atEnd)
+            continue;
+        if (first && filled >= utf8MarkSize && std::memcmp(data, utf8Mark, utf8MarkSize) == 0)
+            line += utf8MarkSize;
         first = false;
-        // What was pending before holds no line feed: only the new bytes are
+        // Bytes searched before hold no line feed: only the others are
         // searched, so that a long line costs its length, not its square.
-        const int searchFrom = pending.size();
-        pending.append(chunk + skip, int(count) - skip);
-        int start = 0;
-        // Only the first search starts at the new bytes; later ones start after the line just cut.
-        // With "a 1\r\nb" pending, the line feed is at 4, length drops from 4 to 3 for the
-        // carriage return, "a 1" is parsed and start becomes 5.
-        for (int end = pending.indexOf('\n', searchFrom); end >= 0; end = pending.indexOf('\n', start)) {
-            int length = end - start;
-            if (length > 0 && pending.at(end - 1) == '\r')
-                --length;
-            parseLine(pending.mid(start, length), current);
-            start = end + 1;
+        char *const end = data + filled;
+        char *from = data + searched;
+        // With "a 1\r\nb" in the buffer, the line feed is at 4, the carriage return at 3 is left
+        // out, "a 1" is parsed and line moves on to 5.
+        while (char *const feed = static_cast<char *>(std::memchr(from, '\n', size_t(end - from)))) {
+            takeLine(line, feed > line && feed[-1] == '\r' ? feed - 1 : feed);
+            line = from = feed + 1;
         }
         // Keeps the unfinished tail, "b" in that example, for the next chunk to complete.
-        pending.remove(0, start);
+        filled = searched = int(end - line);
+        if (line != data)
+            std::memmove(data, line, size_t(filled));
     }
     // A last line without a line feed still counts.
-    if (!pending.isEmpty())
-        parseLine(pending, current);
+    if (filled > 0)
+        takeLine(buffer.data(), buffer.data() + filled);
 }
 
 void MKeyFile::parseLine(const QByteArray &pLine, MKeyFileSection *&pCurrent)
 {
-    const QByteArray line = normalised(pLine);
-    if (line.isEmpty() || line.startsWith('#'))
-        return;
-    if (line.size() >= 2 && line.startsWith('[') && line.endsWith(']')) {
+    // load() passes normalised lines that are neither empty nor comments. pLine only refers to
+    // load()'s buffer, which later reads overwrite, so the tables must get copies.
+    if (pLine.size() >= 2 && pLine.startsWith('[') && pLine.endsWith(']')) {
         // "[ timer ]" is the section timer.
-        const QByteArray name = line.mid(1, line.size() - 2).trimmed();
+        const QByteArray name = pLine.mid(1, pLine.size() - 2).trimmed();
         // A repeated name opens a further section instead of merging. The multimap places it after
         // its namesakes, which keys() relies on. The pointer stays good as more sections are
         // added, since each table is allocated on its own.
@@ -109,35 +157,23 @@
     }
     // After normalising, the first space is exactly the border between key and value: "name \t two
     // words" gives the key "name" and the value "two words".
-    const int space = line.indexOf(' ');
+    const int space = pLine.indexOf(' ');
     // emplace leaves an existing entry alone, so the first of two equal keys in a section wins.
     // appendKey() does the opposite and overwrites.
+    // left() and mid() copy their part of the line; a key that is the whole line is copied here.
     if (space < 0)
-        pCurrent->emplace(line, QByteArray());
+        pCurrent->emplace(QByteArray(pLine.constData(), pLine.size()), QByteArray());
     else
-        pCurrent->emplace(line.left(space), line.mid(space + 1));
+        pCurrent->emplace(pLine.left(space), pLine.mid(space + 1));
 }
 
 QByteArray MKeyFile::normalised(const QByteArray &pLine)
 {
     // Written in place: the result is never longer than the line.
     QByteArray result(pLine.size(), Qt::Uninitialized);
-    char *out = result.data();
-    char *const begin = out;
-    bool blankPending = false;
-    for (const char byte : pLine) {
-        if (isBlank(byte)) {
-            // A blank is only remembered here and written once another byte follows. Leading
-            // blanks are not remembered, and trailing ones never get written.
-            blankPending = out != begin;
-            continue;
-        }
-        if (blankPending)
-            *out++ = ' ';
-        blankPending = false;
-        *out++ = byte;
-    }
-    result.truncate(int(out - begin));
+    char *const begin = result.data();
+    const char *const line = pLine.constData();
+    result.truncate(int(normaliseInto(line, line + pLine.size(), begin) - begin));
     return result;
 }
 
